The modal step test in the awkward closes suite answers Yes to the disconnect question and to the try-again question, so closing a window while a question is up and then answering No is never exercised. A user can just as well decline. Please cover that. After a declined disconnect question during which another window was closed, the asking window must keep a working connection. When the asking window itself is closed, it must vanish after a No just as it does after a Yes, for the disconnect, invalid port and port in use questions. The existing cases must stay.

The table for `insideAModalStep` has two columns, `step` and `closeOwn`. Together they choose which modal step is open and whether the window closed during it is the step's own or another one. The answer to a question is not part of the table. Both places that script a question call `dialogs->questionAnswers.enqueue(true)`, so the disconnect question and the question after a refused port are always answered with Yes.

That leaves half of each question untested. A command that asks something has two continuations, and a window closed while the question is up can upset either of them. The No continuation is probably the shorter one, because it should simply return. It still runs in a window that may already be closed, or next to one that has just been destroyed. I want the same close to be followed by both answers.

I add a third column, `answerYes`, and pass it to `enqueue` in both places. The alternative is to invent extra step names such as a declined disconnect. However, `step` is compared by name to choose the script, so each new name would have to be repeated in those comparisons. A boolean column leaves them alone, and the answer stays visible in each row. A separate test function would have to repeat the setup with the bystander and the other window, so I reject that too.

The existing eight rows all get `true`, which is the value scripted today, so they keep their meaning. The rows for the connect dialog and the port prompt ask no question, and a comment at the column says that the value does not matter there. Four declined rows join them. The disconnect question gets one for each value of `closeOwn`, while the invalid port and port in use questions each get one in which the asking window is closed. The refused-answer steps have no row that closes another window today, and I keep it that way, so the comment about this in the final branch still holds apart from the answer it has to mention.

Take the disconnect step with `closeOwn` false. Under the present lines the hook closes the other window, the question returns true, and the final branch expects the last log line to be "Connection Closed" and the state to be `SocketControl::Closed`. With `answerYes` false the question returns false, so those expectations would be wrong: the user has chosen to keep the connection. The outcome therefore needs its own branch in front of the final one. That branch expects `SocketControl::Connected` on the window and `ConnectedState` on `ownPeer`.

State alone is weak evidence that nothing was disturbed, since a socket can report that it is connected while its owner no longer handles its events. The new branch therefore also lets `ownPeer` write "after the question" and waits for the last log line to become "Data Arrival: after the question". That shows the window still receives and logs data after the other window has gone. It relies on the same log prefix that the suite already expects for arriving data.

Now take the invalid port step with `closeOwn` true. Today "abc" is refused, the window is closed while the box asks whether to try again, and the answer is Yes. In the declined row everything up to the answer is the same, but the question returns false. The spare prompt answer "0" stays queued in both cases. It is not expected to be used, and its comment remains true: if the window did prompt again, the extra call would show in the recorded calls. A No makes a second prompt even less justified.

For the rows that close the asking window I add no new expectations. A closed window must be gone whichever way the question is answered, so the checks that serve the Yes rows should serve the No rows unchanged. What the new rows should pin down is that the window vanishes after a No without asking again, and that a declined disconnect leaves a live connection alone when another window goes.

@@ -226,14 +226,25 @@
 {
     QTest::addColumn<QString>("step");
     QTest::addColumn<bool>("closeOwn");
-    QTest::newRow("connect dialog, another window closed") << "dialog" << false;
-    QTest::newRow("connect dialog, its own window closed") << "dialog" << true;
-    QTest::newRow("port prompt, another window closed") << "prompt" << false;
-    QTest::newRow("port prompt, its own window closed") << "prompt" << true;
-    QTest::newRow("disconnect question, another window closed") << "disconnect" << false;
-    QTest::newRow("disconnect question, its own window closed") << "disconnect" << true;
-    QTest::newRow("invalid port question, its own window closed") << "invalid" << true;
-    QTest::newRow("port in use question, its own window closed") << "inuse" << true;
+    // What the step's question is answered with once the window is closed. The dialog and the
+    // prompt ask no question, so the value does not matter in their rows.
+    QTest::addColumn<bool>("answerYes");
+    QTest::newRow("connect dialog, another window closed") << "dialog" << false << true;
+    QTest::newRow("connect dialog, its own window closed") << "dialog" << true << true;
+    QTest::newRow("port prompt, another window closed") << "prompt" << false << true;
+    QTest::newRow("port prompt, its own window closed") << "prompt" << true << true;
+    QTest::newRow("disconnect question, another window closed") << "disconnect" << false << true;
+    QTest::newRow("disconnect question, its own window closed") << "disconnect" << true << true;
+    QTest::newRow("disconnect question declined, another window closed")
+        << "disconnect" << false << false;
+    QTest::newRow("disconnect question declined, its own window closed")
+        << "disconnect" << true << false;
+    QTest::newRow("invalid port question, its own window closed") << "invalid" << true << true;
+    QTest::newRow("invalid port question declined, its own window closed")
+        << "invalid" << true << false;
+    QTest::newRow("port in use question, its own window closed") << "inuse" << true << true;
+    QTest::newRow("port in use question declined, its own window closed")
+        << "inuse" << true << false;
 }
 
 // Closes one window from inside a modal step of another or of its own. For "prompt" with closeOwn
@@ -244,6 +255,7 @@
 {
     QFETCH(QString, step);
     QFETCH(bool, closeOwn);
+    QFETCH(bool, answerYes);
     QVERIFY(openBystander());
     QTcpSocket *otherPeer = nullptr;
     QPointer<SessionWindow> other = openConnected(&otherPeer);
@@ -297,7 +309,7 @@
         sendCommand(w, SessionCommand::Listen);
     } else if (step == "disconnect") {
         dialogs->duringQuestion = closeVictim;
-        dialogs->questionAnswers.enqueue(true);
+        dialogs->questionAnswers.enqueue(answerYes);
         sendCommand(w, SessionCommand::Disconnect);
     } else {
         // The answer is refused (letters, or a port in use); the box asks whether to try again,
@@ -305,7 +317,7 @@
         dialogs->promptAnswers.enqueue(step == "invalid" ? "abc"
                                                          : QString::number(held.serverPort()));
         dialogs->duringQuestion = closeVictim;
-        dialogs->questionAnswers.enqueue(true);
+        dialogs->questionAnswers.enqueue(answerYes);
         // Not expected to be used: the window is closed by the time the question is answered. If
         // it did prompt again, this answer would let the step finish and the extra "prompt" would
         // show up in the list of calls.
@@ -357,9 +369,16 @@
             QTRY_COMPARE(lastLine(w), QString("Connection established to 127.0.0.1"));
         } else if (step == "prompt") {
             QCOMPARE(w->socket()->state(), SocketControl::Listening);
+        } else if (!answerYes) {
+            // Declined, the disconnect leaves the connection alone, and what the peer sends
+            // afterwards still reaches the log.
+            QCOMPARE(w->socket()->state(), SocketControl::Connected);
+            QCOMPARE(ownPeer->state(), QAbstractSocket::ConnectedState);
+            ownPeer->write("after the question");
+            QTRY_COMPARE(lastLine(w), QString("Data Arrival: after the question"));
         } else {
-            // Only "disconnect" gets here, as the two refused-answer steps have no row that closes
-            // another window.
+            // Only "disconnect" answered with Yes gets here, as the two refused-answer steps have
+            // no row that closes another window.
             QCOMPARE(lastLine(w), QString("Connection Closed"));
             QCOMPARE(w->socket()->state(), SocketControl::Closed);
             QTRY_COMPARE(ownPeer->state(), QAbstractSocket::UnconnectedState);
